The corner-push tests for block reactions never try a high block tally away from the arena's edge, and skip slot 17 one block short of its push. Cover both, including a real chain of three punch blocks in the open, so a wrongly pushed attacker is caught.

The case table in TheCornerRowsPushOnlyAsTheirHooksSay varies two things: the tally the blocker starts with and whether he is cornered. The two are hardly combined. The only uncornered rows are slot 2 and slot 12, both with a tally of 0, so nothing shows that a high tally is harmless away from the edge. Slot 17 is tried at tallies 0 and 2, which leaves 1, the last value that should not push, untested.

Those gaps would let real mistakes through. If slot 17 pushed one block too early, the present rows {17, 0, true, false} and {17, 2, true, true} would both still pass, while {17, 1, true, false} fails. If the hook stopped looking at the edge once the tally was high enough, no present row would notice, while {17, 2, false, false} expects the attacker to stay at wait_forever and fails.

Extra rows suit the single-block cases, because the table already states slot, tally, position and outcome. I pick slots 17 and 23 at tally 2, where the cornered rows do push, and slot 14 at tally 5, which already pushes at 0 in the corner. The rows write preactn directly, though, so they do not show that blocks landing one after another in the open behave the same. A separate test covers that: it restarts slot 17 three times from x 200, two frames apart, and checks after each block that preactn equals the number of blocks so far. Without that check the test could pass merely because the count never reached three.

The chain stops at three because the blocker is probably pushed a little towards the edge by each block, and I want him clearly in the open throughout. The attacker must still be parked at wait_forever with an x velocity of 0 after each block. I rely on preactn counting chained blocks wherever the blocker stands, which is how the fighter data describes it. Only the tests change, and the present rows keep their expectations.

@@ -179,6 +179,19 @@
   EXPECT_EQ(wake(0).rfind("wait_forever", 0), 0u) << wake(0);
 }
 
+// The same chain with no edge near: the count runs up, the attacker stays where he is.
+TEST_F(BlockReactions, ThreeChainedPunchBlocksInTheOpenLeaveTheAttackerAlone) {
+  place(200);
+  for (u32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    repoint(p(1), block_xfers.get(17));
+    frames(2);
+    EXPECT_EQ(fd(1).preactn, n);
+    EXPECT_EQ(wake(0).rfind("wait_forever", 0), 0u) << wake(0);
+    EXPECT_EQ(xvel(0), 0);
+  }
+}
+
 TEST_F(BlockReactions, TheCornerRowsPushOnlyAsTheirHooksSay) {
   struct Case {
     u32 slot;
@@ -190,6 +203,10 @@
       {6, 0, true, true},    {10, 0, true, true},  {17, 0, true, false}, {17, 2, true, true},
       {26, 0, true, true},   {23, 1, true, false}, {23, 2, true, true},  {9, 0, true, true},
       {12, 0, false, false}, {14, 0, true, true},
+      // One block short of the push.
+      {17, 1, true, false},
+      // A tally that pushes in the corner does nothing away from it.
+      {17, 2, false, false}, {23, 2, false, false}, {14, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " tally " + std::to_string(c.tally_before) +
